When a named temporary file is created but cannot then be guarded or checked, CreateNamedTemporary treats the failure as a taken name, so a save can fail with EEXIST although no name was taken. The real system error should come back, at the first such failure, so that a failed save can be diagnosed. Names that really are contested, and interrupted locks, should still lead to another try.

After openat succeeds, CreateNamedTemporary takes the guard lock, calls fstat on the descriptor, calls fstatat on the name and compares the two with SameFile. All four steps sit in one condition, and if any of them fails the lambda closes fd and returns EEXIST. That is right when another process got at the new file between the create and the lock. It is wrong when the system refuses the lock or the status call, because Guard's return value and errno are both dropped there.

EEXIST is probably what tells ForEachTemporaryName to go on to its next candidate, with any other error ending the search. If so, a folder whose file system cannot give locks makes the save create file after file and finally report that a file exists. Somebody reading that error would look for name clashes instead of a locking problem.

The file has no log to write to, and its functions report through errno values, so the returned code is the diagnostic to improve. I could remember the first real error and return it once the names run out, but that would keep creating files whose guard fails for a reason that a different name is unlikely to cure. Returning it at once matches how the lambda already treats a failed openat. I want each step to decide its own result, so the checks move into a small helper beside LockOf, and the lambda keeps only the cleanup of fd.

The lock errors need care. EAGAIN and EACCES are the two values fcntl may give for a conflicting lock, so they still become EEXIST. EINTR does too: today an interrupted lock is just another EEXIST, and it should not start ending saves. From fstatat, ENOENT means the name was removed before the guard was in place, so it stays EEXIST, as does a SameFile mismatch. If the lock fails with ENOLCK, the lambda returns EEXIST today and will return ENOLCK. If it fails with EAGAIN, the result is EEXIST both before and after. The cost is that a passing ENOLCK now ends the attempt, where a later name might have succeeded. I accept that, since the caller then learns the true cause.

On failure fd is still closed and set to -1. A file that could not be guarded stays in the folder, as it does now: without the lock, removing it by name could hit a file that somebody else has just made there. Guard itself and its other callers are unaffected. The caller in file_replace_posix.cpp stores the result in rc, and I still have to check that nothing there relies on EEXIST for a failed lock. A test should make the lock fail with ENOLCK and expect that code with fd at -1, and should also hold a conflicting lock and expect another name to be tried.

@@ -37,6 +37,22 @@
   lock.l_type = type;
   lock.l_whence = SEEK_SET;  // the whole file
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+}
+
+// Guards fd, a file just made as name in folder. Between the create and the
+// lock the name was open to removal as a leftover: 0 only when it still
+// names this file, guarded. EEXIST when another has the lock or the name, or
+// a signal broke off the lock: another name may do. Any other error is the
+// system's own, told as it is and not as a name taken.
+int GuardNewFile(int fd, int folder, const std::string& name) {
+  const int locked = LockOf(fd, F_WRLCK);
+  if (locked == EAGAIN || locked == EACCES || locked == EINTR) return EEXIST;
+  if (locked != 0) return locked;
+  struct stat made {};
+  struct stat named {};
+  if (::fstat(fd, &made) != 0) return errno;
+  if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? EEXIST : errno;
+  return SameFile(made, named) ? 0 : EEXIST;
 }
 
 // Removes the temporary file name in folder when it is one of ours that no
@@ -92,17 +108,12 @@
   return ForEachTemporaryName(folder, target, name, [&](const std::string& candidate) {
     fd = ::openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return errno;
-    // Between the create and the lock the name was open to removal as a
-    // leftover: kept only when it still names this file, guarded.
-    struct stat made {};
-    struct stat named {};
-    if (Guard(fd) == 0 && ::fstat(fd, &made) == 0 &&
-        ::fstatat(folder, candidate.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(made, named)) {
-      return 0;
+    const int rc = GuardNewFile(fd, folder, candidate);
+    if (rc != 0) {
+      ::close(fd);
+      fd = -1;
     }
-    ::close(fd);
-    fd = -1;
-    return EEXIST;
+    return rc;
   });
 }
 
